When a skin definition does not load as its author expects, ReadSkinDefinition gives almost no explanation. A failed open, read or seek leaves only succeeded == false, without the system's reason. A file that ends early, an uncounted hot spot line, a hot spot left without a text entry, an overlong or unclosed command text and a full table all pass silently.

With the environment variable SKIN_DEFINITION_LOG set, each of these should be explained on standard error, with a byte offset or hot spot line number where one applies. Without the variable, results and output must stay as they are.

The definition reader is deliberately tolerant: it keeps earlier values, skips what it cannot use and carries on. That suits a running program, but somebody writing a skin gets no explanation. The only verdict is result.succeeded, which is computed as !reader.failed, so it says that some file operation failed but not which one, where or why. Everything short of a failed operation counts as success, including a file that stops in the middle of a field.

The failure reason has to be captured inside this file. The platform layer offers LastFileError and DescribeFileError, but the code is only meaningful right after the failing call. When a read fails, ReadSkinDefinition still calls CloseFile before it returns, so by then the code may already be overwritten. A caller therefore cannot reliably ask for the reason of a failed read or seek, however careful it is.

The existing observer does not fill the gap. It sees individual reads, and a failed read does reach it with its failed field true. The failing branch in StepBack, however, sets reader.failed and returns before Notify, and a failed open returns from ReadSkinDefinition before any read is made. The observer is also never told about decisions, such as a hot spot that gets no text entry. Adding roles for those would change a declared interface that the checking tools build on, so I leave the observer alone and write a separate log.

The log goes to standard error and is off unless SKIN_DEFINITION_LOG is present in the environment. I prefer this to an unconditional log because the same function is called by benchmarks, fuzzers, the skin editor and command line tools. A fuzzer feeding in broken files would otherwise drown in messages, and a tool's error stream would change for everyone. The variable is looked up once per ReadSkinDefinition call, before the open. That cost is probably negligible beside opening a file, and a process can change the setting between loads. Only presence matters, so any value turns the log on.

Two small helpers carry the work. LogLine puts skinDefinitionPath in front of the message, which matters when several skins load in one run. LogFileError fetches the system's code and words and adds the operation and the offset. It checks the logging flag before it touches LastFileError, so with the log off no additional file-layer call is made after a failure, and a caller that asks for the code after a failed open still finds what it finds today. With the log on, describing and printing the error may disturb that code. I accept this for a mode that somebody switches on on purpose.

For reads, the right place is ReadChunkAcrossBlocks rather than the function that fills the block. It knows both the role of the read and reader.position, which is the start of the field being taken, whereas the block read itself would only give an offset unrelated to any field. Between the failing platform read and this point there is probably nothing but returns, so the code should still be valid. I log before Notify, because an observer is free to make file calls of its own.

The same function sets reader.ended when fewer bytes come than were asked for. Once that is set, the Readable check at its top should stop further reads, so the early end is reported once and not for every later field. The message gives the offset after the bytes that did come, how many came out of how many, and what they were for. It is worded as a fact and not as an error, because a last line without its end mark is legitimate and also produces a short read.

Take a file of 900 bytes that ends right after its last hot spot line, with no mark. Today that line is counted and the result is a success, with nothing said. With the log on, the outcome is identical and the log contains "the file ends at byte 900: 0 of 2 bytes came for a hot spot line's end mark". If the file stops two digits into a three-digit field instead, the message reads "2 of 3 bytes came for a hot spot field", and a second message says that this hot spot line did not arrive whole and is not counted.

Running out of text entries is the least obvious case. TakeGeneralPath and TakeGeneralLabel return nullptr once kGeneralEntries, which is 30, have been handed out, and GiveSharedEntry returns early from the eleventh shared item on. A slot of an assignable type without entries is inert, so the skin author sees a hot spot that does nothing. Logging inside the two take functions covers every kind of line that draws on the general pools. If a page has 31 plain items, the last one produces two messages, one for the path and one for the label. I keep them separate because the two counts advance independently.

The line number in these messages is hotSpotCount + 1. ReadHotSpotTable increments hotSpotCount only after the tail and the mark have been read, so during the tail it is still the zero-based index of the current line. The same expression is right when the fixed fields fail, because the count has not moved then either.

ReadCommandText quietly drops characters past kCommandTextMax. I count those characters in the same loop. A closed command text of 300 characters stores its first 259 today and says nothing; now it still stores 259 and the log says the text is 41 characters too long. A text whose closing quote never comes is still not stored, and that now gets its own message. I return early there so that the overlong message is not given as well. The wording says the quote was not reached, which holds both for a file that ends and for a read that fails.

The table has a limit of its own. If the loop stops at kMaxHotSpots while the last mark neither ends the table nor opens the overlays, whatever follows is ignored. I log this only while the reader is still Readable, since a file that has just ended has nothing left to ignore. The wording is "anything after it is not read", because the reader does not look ahead to find out whether more lines really exist.

In ReadSkinDefinition I split the combined condition so that the case where reading stops in the head can be explained. The table is then not read and hotSpotCount keeps its previous value, which is confusing when one page's count appears to belong to another. The order of evaluation is unchanged: Readable is tested first, and the table is read only when it holds. A closing message gives the offset reached, whether a failed operation stopped the read and the final count. I phrase the count as a value and not as lines read, since it may be left over from before.

A test should read one broken definition with the variable absent and again with it present, and compare the results and the page model, which must be equal. With the variable absent, standard error should stay empty. With it present, useful cases are a missing file, a cut field, 31 items, eleven shared items, a 300-character command text and a failing read and seek from the fault-injecting file layer. One thing to check is the Windows build: some compilers warn about std::getenv, so if warnings are treated as errors there, that setting needs a look.

@@ -15,8 +15,15 @@
 // as after a failed open: those slots are items only where they kept a pair of
 // general entries from the page before. A file that ended without a failed
 // read is still a success.
+//
+// With SKIN_DEFINITION_LOG set in the environment, to any value, the reader
+// says on the standard error stream where and why a definition failed or ended
+// early, and which of its hot spot lines and texts were dropped or cut. What
+// it reads and returns is the same either way.
 #include "pages/skin_definition.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +97,64 @@
 SkinReadObserver observer = nullptr;
 void *observerContext = nullptr;
 
+constexpr char kLogVariable[] = "SKIN_DEFINITION_LOG";
+constexpr size_t kReasonSize = 160;
+
+// Whether the log was asked for when the current read began.
+bool logging = false;
+
+// Writes one line about the definition being read; the arguments are those of
+// printf, without a line end.
+void LogLine(const char *format, ...)
+{
+    if (!logging)
+        return;
+    std::fprintf(stderr, "%s: ", skinDefinitionPath);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// To be called right after the failing file operation, while the system's
+// code for it still stands. Without the log the code is left untouched.
+void LogFileError(const char *operation, const char *subject, uint32_t offset)
+{
+    if (!logging)
+        return;
+    uint32_t code = LastFileError();
+    char reason[kReasonSize];
+    DescribeFileError(code, reason, sizeof reason);
+    LogLine("cannot %s %s at byte %u: %s (code %u)", operation, subject,
+            static_cast<unsigned>(offset), reason, static_cast<unsigned>(code));
+}
+
+// What a read was for, in the words of the log.
+const char *RoleName(SkinReadRole role)
+{
+    switch (role) {
+    case SkinReadHeadField: return "a head field";
+    case SkinReadHotSpotField: return "a hot spot field";
+    case SkinReadOverlayField: return "an overlay field";
+    case SkinReadSeparator: return "a separator";
+    case SkinReadLineEnd: return "a line end";
+    case SkinReadFontHead: return "the start of the font line";
+    case SkinReadFontTail: return "the second font code";
+    case SkinReadTextOpener: return "the opening of a command text";
+    case SkinReadTextByte: return "a command text";
+    case SkinReadPageDigits: return "page digits";
+    case SkinReadPartOpener: return "the opening of an extended part";
+    case SkinReadPart: return "an extended part";
+    case SkinReadTableMark: return "a hot spot line's end mark";
+    case SkinReadBitmapDigits: return "the bitmap digits";
+    case SkinReadBitmapDigitsEnd: return "the line end after the bitmap digits";
+    case SkinReadOverlayMark: return "an overlay row's end mark";
+    case SkinReadStepBack: return "a step back";
+    }
+    return "an unknown field";
+}
+
 void Notify(SkinReadRole role, uint32_t offset, size_t asked, size_t got, const char *bytes, bool failed)
 {
     if (observer)
@@ -140,12 +205,17 @@
         return 0;
     size_t got = TakeFromBlock(reader, buffer, count);
     if (reader.failed) {
+        LogFileError("read", RoleName(role), reader.position);
         Notify(role, reader.position, count, 0, buffer, true);
         return 0;
     }
     Notify(role, reader.position, count, got, buffer, false);
     reader.position += static_cast<uint32_t>(got);
     reader.ended = got < count;
+    if (reader.ended)
+        LogLine("the file ends at byte %u: %u of %u bytes came for %s",
+                static_cast<unsigned>(reader.position), static_cast<unsigned>(got),
+                static_cast<unsigned>(count), RoleName(role));
     return got;
 }
 
@@ -195,6 +265,7 @@
         reader.blockLength = reader.blockNext = 0;
         reader.drained = false;
     } else {
+        LogFileError("seek to", "a field", reader.position - count);
         reader.failed = true;
         return;
     }
@@ -390,12 +461,20 @@
 
 char *TakeGeneralPath(EntryCounts &counts)
 {
-    return counts.paths < kGeneralEntries ? textBlock->paths[counts.paths++] : nullptr;
+    if (counts.paths < kGeneralEntries)
+        return textBlock->paths[counts.paths++];
+    LogLine("hot spot line %d gets no path: all %d general paths are taken",
+            hotSpotCount + 1, kGeneralEntries);
+    return nullptr;
 }
 
 char *TakeGeneralLabel(EntryCounts &counts)
 {
-    return counts.labels < kGeneralEntries ? textBlock->labels[counts.labels++] : nullptr;
+    if (counts.labels < kGeneralEntries)
+        return textBlock->labels[counts.labels++];
+    LogLine("hot spot line %d gets no label: all %d general labels are taken",
+            hotSpotCount + 1, kGeneralEntries);
+    return nullptr;
 }
 
 void GiveGeneralEntries(HotSpot &spot, EntryCounts &counts)
@@ -409,8 +488,11 @@
 void GiveSharedEntry(HotSpot &spot, EntryCounts &counts)
 {
     int k = counts.shared++;
-    if (k >= kSharedEntries)
-        return;
+    if (k >= kSharedEntries) {
+        LogLine("hot spot line %d stays empty: it is shared item %d and the list holds %d",
+                hotSpotCount + 1, k + 1, kSharedEntries);
+        return;
+    }
     spot.path = textBlock->paths[kFirstSharedEntry + k];
     spot.label = textBlock->labels[kFirstSharedEntry + k];
     spot.kind = spot.path[0] ? KindFile : KindNone;
@@ -431,16 +513,26 @@
     SkipBytes(reader, 2, SkinReadTextOpener);
     char text[kPathSize];
     size_t length = 0;
+    size_t dropped = 0;
     bool closed = false;
     char byte = 0;
     while (!closed && ReadChunk(reader, &byte, 1, SkinReadTextByte) == 1) {
         closed = byte == '"';
         if (!closed && length < kCommandTextMax)
             text[length++] = byte;
+        else if (!closed)
+            ++dropped;
     }
     text[length] = 0;
-    if (closed)
-        StoreText(path, kPathSize, text);
+    if (!closed) {
+        LogLine("hot spot line %d: the closing quote of the command text was not reached, "
+                "the text is not stored", hotSpotCount + 1);
+        return;
+    }
+    if (dropped > 0)
+        LogLine("hot spot line %d: the command text is %u characters too long",
+                hotSpotCount + 1, static_cast<unsigned>(dropped));
+    StoreText(path, kPathSize, text);
 }
 
 void ReadPageDigits(DefinitionReader &reader, char *path)
@@ -540,12 +632,16 @@
     TableEnd end = TableGoesOn;
     while (end == TableGoesOn && hotSpotCount < kMaxHotSpots) {
         HotSpot &spot = menuPage->slots[hotSpotCount];
-        if (!ReadFixedFields(reader, spot))
+        if (!ReadFixedFields(reader, spot)) {
+            LogLine("hot spot line %d did not arrive whole and is not counted", hotSpotCount + 1);
             return TableEnds;
+        }
         ReadTail(reader, spot, counts);
         end = ReadTableMark(reader);
         ++hotSpotCount;
     }
+    if (end == TableGoesOn && Readable(reader))
+        LogLine("the hot spot table is full at %d lines: anything after it is not read", kMaxHotSpots);
     return end;
 }
 
@@ -651,16 +747,24 @@
     ResetPageForDefinition();
     // The block is filled before it is read; only the fields around it start at zero.
     DefinitionReader reader;
+    logging = std::getenv(kLogVariable) != nullptr;
     reader.file = OpenForReading(skinDefinitionPath, false);
     reader.position = 0;
     reader.failed = reader.ended = reader.drained = false;
     reader.blockLength = reader.blockNext = 0;
-    if (!reader.file)
+    if (!reader.file) {
+        LogFileError("open", "the file", 0);
         return result;
+    }
     ReadHead(reader);
-    if (Readable(reader) && ReadHotSpotTable(reader) == OverlaysFollow)
+    if (!Readable(reader))
+        LogLine("the read stops before the hot spot table: the hot spot count stays %d", hotSpotCount);
+    else if (ReadHotSpotTable(reader) == OverlaysFollow)
         ReadOverlaySection(reader, result);
     CloseFile(reader.file);
     result.succeeded = !reader.failed;
+    LogLine("%s at byte %u, the hot spot count is %d",
+            result.succeeded ? "done" : "stopped by a failed file operation",
+            static_cast<unsigned>(reader.position), hotSpotCount);
     return result;
 }
